Mistakes in the content of the resource summary sample are written into the document silently. An object estimate, a consolidated calculation or a chapter can point at a source that was not added. A local estimate can have the wrong number of resource groups, and one resource code can carry different names or units. Such a slip shows only later, in whatever reads the document, with no hint of its origin. Building the sample should stop at these mistakes with an error that says where the mistake is and what is wrong. Correct content must produce the same document as today.

Collector turns hand-written content into the byte lists of a Summary, and it trusts that content completely. Parts appends a DocumentRow for whatever kind and index it is given, AddChapter does the same with ChapterRow, and LocalEstimate writes as many groups as it receives. None of them compares anything with what has already been collected, although ls_count, os_count and ssr_count are right there in s_.

The indexes are the weakest point, because they are bare numbers that count sources of one kind in the order they were added. When somebody removes or reorders an estimate, every later index may be wrong, and the compiler has nothing to say about it. The file is still produced. The mistake then probably appears as a wrong total or a conversion failure, far from the line that caused it.

The group count is a structural matter. The comment on LocalEstimate promises a head and then four groups, but the loop writes one I32 count per group for any number of groups. No group total is written before the loop. With three groups, a reader that expects four would probably take the bytes that follow as the fourth count, and the resulting error would describe the stream, not the content.

The third slip concerns the resources themselves. A resource may appear in several local estimates, and its code and unit are typed each time, as is its name unless a constant like kTruck holds it. Write indexes these three texts independently of each other, so a misspelt name next to a known code simply becomes a new entry in s_.names. The document is well formed, yet one resource has become two names under one code. I want that reported as well, since a reader has no reason to complain about it.

I put the checks in Collector because it is the only place that knows both the content and its readable labels. The builder functions DocumentRow and ChapterRow receive only a kind, a multiplicity and an index, plus an inactive flag for ChapterRow, so they cannot know how many sources exist. They also serve tests, which may well need deliberately bad rows. Checking the packed result afterwards would be possible, but by then the row and the estimate's code are buried in the bytes and would have to be read back out, and they are exactly what a useful message needs.

For the failure itself I use std::logic_error and not the project's Raise. The classes behind Raise describe failures of a conversion as the host sees them, while this is a programming mistake in the sample's own content. Both derive from std::exception, so a handler for that type catches either. How the sample tool reports an exception still has to be checked, but even an uncaught one stops the build of the sample instead of leaving a bad file. I prefer this to a line on stderr, which is easily missed.

CheckSource picks the count and the label by kind, then requires the index to be at least 0 and below that count. A kind other than kLs, kOs or kSsr fails with its number. Suppose three local estimates are added and the object estimate ОС-09-01 has the single part {kLs, 1, 3}. Today Parts writes the count 1 and a row with index 3, and nothing happens. With the check, the message reads "resource summary sample: object estimate ОС-09-01, row 1: index 3 is out of range, local estimates added so far: 3". Index 2 in the same place passes and writes the same row as before.

Counting only what has been added so far means that sources must be added before the rows that use them. ObjectEstimate and Consolidated increase their counters after calling Parts, so a source that points at itself is refused too, which is what I want. The rule does forbid a reference to a source added later, and the words "added so far" in the message tell the author why. Rows are numbered from 1 in the message because they are read by a person, while the index stays as written in the content, counting from 0.

For resource codes I keep a map from the code to the Item first written under it. If code X-1 first comes as "Crane" in "h" and later as "Cranes" in "h", today the second name is quietly added to the names. After the change, the failure names the local estimate, the code and both pairs of name and unit. The comparison is on text, not on the const char pointers, because equal literals need not share an address. Prices stay out of the comparison, since two estimates may reasonably price the same resource differently.

The check on a resource runs at the start of Write, before IndexOf touches the shared lists, and the group count is checked before the head of the source is appended. Parts and AddChapter check each row just before writing it. In Parts the source's head and the row count are already in the buffer by then, but this does no harm, because the exception ends the building and the partial Summary is not packed.

Little else has to move. Parts needs the counters, so it stops being static, and it takes the description of the source for the message. Write takes the same kind of description. The public methods of Collector keep their signatures, so the content that calls them stays as it is. For valid content, the calls that write bytes and their order are the same, so the packed document does not change.

A test should pin down that ResSummary still returns without throwing and gives the same bytes as before, because that shows the present content passes every check. Collector sits in an unnamed namespace, so the failing cases cannot be reached from a separate test. I would try them by hand: an index equal to the count, an index of -1, a local estimate with three groups, and a repeated code with a changed unit. Each should stop the building with a message naming its place.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,15 @@
   // A local-estimate source: the head, then its four groups of resources.
   void LocalEstimate(const char* name, const char* code, const char* file,
                      std::initializer_list<std::initializer_list<Item>> groups) {
+    const std::string where = std::string("local estimate ") + code;
+    if (groups.size() != kResourceGroups) {
+      Fail(where, "groups of resources given: " + std::to_string(groups.size()) +
+                      ", needed: " + std::to_string(kResourceGroups));
+    }
     s_.ls.Append(Source(name, code, {kLinkSmetaBase, file, kTargetFile}));
     for (const auto& group : groups) {
       s_.ls.I32(static_cast<int32_t>(group.size()));
-      for (const Item& r : group) Write(r);
+      for (const Item& r : group) Write(where, r);
     }
     ++s_.ls_count;
   }
@@ -90,13 +97,13 @@
   void ObjectEstimate(const char* name, const char* code, const char* file,
                       std::initializer_list<Part> parts) {
     s_.os.Append(Source(name, code, file ? DocLink{kLinkObjSmeta, file, kTargetFile} : DocLink{}));
-    Parts(s_.os, parts);
+    Parts(s_.os, std::string("object estimate ") + code, parts);
     ++s_.os_count;
   }
 
   void Consolidated(const char* name, const char* code, std::initializer_list<Part> parts) {
     s_.ssr.Append(Source(name, code));
-    Parts(s_.ssr, parts);
+    Parts(s_.ssr, std::string("consolidated calculation ") + code, parts);
     ++s_.ssr_count;
   }
 
@@ -109,7 +116,12 @@
 
   void AddChapter(const char* name, std::initializer_list<Row> rows, bool inactive = false) {
     DocBuilder written;
-    for (const Row& r : rows) written.Append(ChapterRow(r.kind, r.k, r.inactive, r.index));
+    const std::string where = std::string("chapter \"") + name + "\"";
+    size_t row = 0;
+    for (const Row& r : rows) {
+      CheckSource(where, ++row, r.kind, r.index);
+      written.Append(ChapterRow(r.kind, r.k, r.inactive, r.index));
+    }
     s_.chapters.Append(Chapter(name, static_cast<uint16_t>(rows.size()), written, inactive));
     ++s_.chapter_count;
   }
@@ -117,12 +129,61 @@
   Summary& Content() { return s_; }
 
  private:
-  static void Parts(DocBuilder& b, std::initializer_list<Part> parts) {
+  static constexpr size_t kResourceGroups = 4;
+
+  // Stops the building, saying where the sample's content is wrong: written as
+  // it stands, it would only show later, in whatever reads the document.
+  [[noreturn]] static void Fail(const std::string& where, const std::string& what) {
+    throw std::logic_error("resource summary sample: " + where + ": " + what);
+  }
+
+  // A row names a source already added, by its index among those of its kind.
+  void CheckSource(const std::string& where, size_t row, uint8_t kind, int16_t index) const {
+    const std::string at = where + ", row " + std::to_string(row);
+    const char* sources = nullptr;
+    int count = 0;
+    switch (kind) {
+      case kLs:
+        sources = "local estimates";
+        count = s_.ls_count;
+        break;
+      case kOs:
+        sources = "object estimates";
+        count = s_.os_count;
+        break;
+      case kSsr:
+        sources = "consolidated calculations";
+        count = s_.ssr_count;
+        break;
+      default:
+        Fail(at, "unknown source kind " + std::to_string(kind));
+    }
+    if (index < 0 || index >= count) {
+      Fail(at, "index " + std::to_string(index) + " is out of range, " + sources +
+                   " added so far: " + std::to_string(count));
+    }
+  }
+
+  // A code stands for one resource, with the same name and unit wherever it is used.
+  void CheckResource(const std::string& where, const Item& r) {
+    const Item& known = resources_.try_emplace(r.code, r).first->second;
+    if (std::string(known.name) != r.name || std::string(known.unit) != r.unit) {
+      Fail(where, std::string("code ") + r.code + " given as \"" + r.name + "\" (" + r.unit +
+                      "), before as \"" + known.name + "\" (" + known.unit + ")");
+    }
+  }
+
+  void Parts(DocBuilder& b, const std::string& where, std::initializer_list<Part> parts) {
     b.I16(static_cast<uint16_t>(parts.size()));
-    for (const Part& p : parts) b.Append(DocumentRow(p.kind, p.k, p.index));
-  }
-
-  void Write(const Item& r) {
+    size_t row = 0;
+    for (const Part& p : parts) {
+      CheckSource(where, ++row, p.kind, p.index);
+      b.Append(DocumentRow(p.kind, p.k, p.index));
+    }
+  }
+
+  void Write(const std::string& where, const Item& r) {
+    CheckResource(where, r);
     Resource resource{.code = IndexOf(s_.codes, r.code),
                       .units = IndexOf(s_.units, r.unit),
                       .name = IndexOf(s_.names, r.name),
@@ -136,6 +197,7 @@
   }
 
   Summary s_;
+  std::map<std::string, Item> resources_;  // by code, as first written
 };
 
 constexpr char kMachinists[] = "Затраты труда машинистов";
